The sample CT and PT data for the report tests state the same facts in several places. The CT's knee point, standard, default duty cycle and last excitation index are written once for the measured values and again for the page inputs. The current formula stands twice, and the CT and PT samples each build their excitation curve separately. If someone changes one place and misses another, the sample contradicts itself and tests run on a CT that cannot exist. State each of these facts once, and keep all the values that callers get today unchanged.

The sample CT exists in two halves. `ct_values` returns a `reports::CtReportValues` with the measured values, and `ct_inputs` returns a `reports::CtWorkbookValues` with what the pages read. Both describe one device, but today they are tied together only by comments. The comment above `in.knee_voltage` says that the knee must stay equal to `results.knee_volts` and `results.knee_amps`, and the comment at the top of the file gives the same warning for the last curve index. Nothing in the code enforces either.

The knee point shows the risk most plainly. Suppose I change `v.results.knee_volts` from "385.2" to "390.0" for a new test. `ct_inputs` still returns "385.2", so the data sheet and the pages of one workbook disagree about the same core. Everything still compiles, and a test that looks at only one half still passes. After the change the text is a single member of the sample's description, so "390.0" entered there reaches both halves.

The duty cycle has a related problem. `ct_values` and `ct_inputs` both preset "C-O", and `ct_job` then overwrites `job.data.settings.duty_cycle` and `job.pages.duty_cycle` separately. The result is correct, but only because the two assignments are kept in step by hand. The standard is also written twice, as "IEC 61869-2" in the settings and as "61869-2" in the page inputs. Those spellings differ on purpose, while the standard behind them is the same.

I therefore introduce a small aggregate, `SampleCt`, inside the anonymous namespace. It holds the class, accuracy, duty cycle, standard and the two knee texts. Class and accuracy have no default because each caller supplies them. The other four members have default initializers with today's texts. Two internal builders, `measured_values` and `page_inputs`, take a `const SampleCt&` and produce the two halves.

The public functions keep their signatures and become thin wrappers. `ct_values` and `ct_inputs` each make a `SampleCt` from class and accuracy, so the duty cycle stays "C-O". `ct_job` makes one `SampleCt` that also carries its `duty_cycle` argument and passes it to both builders, so nothing has to be overwritten afterwards. The benchmarks and the page tests call these functions with plain strings, and those calls compile as before.

I considered letting `ct_inputs` call `ct_values` and copy the knee out of the result. That would remove the second literal, but it would build the grids and all the curves just to read two strings. It would also make the page inputs look as if they were derived from the measured values, when in fact both describe the same CT. It would not help `ct_job` either, because the duty cycle would still have to be corrected in both results. A common description solves both problems.

For a call such as `ct_job(tmpl, path, "P", "5P", "C-O-C-O")`, the present code fills each half in turn with "C-O" and then replaces the text in it. The new code constructs `SampleCt{"P", "5P", "C-O-C-O"}`, and both builders read `ct.duty_cycle`. In both versions the two fields end as "C-O-C-O", `alf_fs` is "20" because the class is not "M", and the settings show "IEC 61869-2" while the pages show "61869-2".

The curve has the same weakness on a smaller scale. `volts_at` computes the current with `0.001 * std::pow(1.35, i)`, and `amps_at` repeats that expression under a comment saying that both must change together. I move the expression into `exact_amps_at`, which returns a double. `volts_at` has to keep working with the double. If it called `amps_at` instead, the current would be rounded to float before `std::tanh`, and the last bits of some voltages could change.

In filling `urms`, `irms` and `ipeak`, the two loops differ only in that the PT divides the voltage by 3. I replace them with `excitation_curve`, which takes a divisor, sets `uin` and pushes the points with the highest first. The parameter is a divisor rather than a factor because multiplying by a rounded third does not always give the same float as dividing by 3. For the CT the divisor is 1, and dividing a float by 1 is exact.

Point 19, which comes first in the arrays, serves as a check. Its current is about 0.2995 A and its voltage about 418 V. The CT therefore starts with those two values and a peak current of about 0.479 A, and the PT starts with about 139 V at the same current. The present loops reach this point with `k = kPoints - 1 - i` at `i = 0`. The new loop reaches it by starting `k` at `kLastPoint` and counting down to 0, so the order and the 20 points are the same.

`exc_remanence` and `exc_inductance` belong only to the CT, so they stay out of the shared helper. A short loop over the finished curve adds one entry to each per point. It divides `urms[i]` by `irms[i]` and then by `314.f`, using the same floats in the same order as before, and the first inductance is still about 4.4. Reading the stored points also means that the inductances follow whatever order the curve has. The smallest current is 0.001 A, so no division by zero can occur.

The last index becomes `kLastPoint`, defined as `kPoints - 1`, and is used both for the curve's `uin` and for the page inputs' `uin`. I keep it as a constant instead of a member of `SampleCt` because it follows from the length of the generated curve and the PT needs it too. Since it is a `constexpr int`, assigning it to the `std::int16_t` field remains a conversion of a known constant, just as `kPoints - 1` is now.

Several comments have to change with the code. The warning at the top about keeping the two parts in step would become false, as would the one above the knee texts and the one above `amps_at`, so the first is reworded and the other two go. The remark that `ct_job` overwrites the duty cycle in both places also goes. The note that the board streams the highest point first is still true and moves to `excitation_curve`. The loop index is now a `std::size_t`, so I include `<cstddef>`.

The main thing to verify is that no output moves. The existing page and workbook tests probably cover most of that, since they fill sheets from these samples. A direct test could pin that `ct_values` and `ct_inputs` agree on the knee texts and on `uin`, and that `ct_job` with "C-O-C-O" has that text in both halves. It could also check that each PT voltage equals the CT voltage at the same index divided by 3, compared exactly as floats.

@@ -2,70 +2,91 @@
  * Builds fixed sample inputs for the report tests. A synthetic excitation curve, computed point by
  * point from an index, feeds both the CT and the PT values; the rest is constant text and simple
  * series. The CT data come in two parts, the measured values and the page inputs, and ct_job joins
- * them into one build request. Facts such as the knee point and the last curve index stand in both
- * parts, so a change to one has to be made in the other too.
+ * them into one build request. The facts that both parts state, such as the knee point and the last
+ * curve index, come from SampleCt and kLastPoint, so a change made there reaches both.
  */
 #include "tests/report_pages/sample_test_values.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace report_samples {
 namespace {
 
 constexpr int kPoints = 20;
+// The index of the last excitation point, not the count.
+constexpr int kLastPoint = kPoints - 1;
+
+// What the measured values and the page inputs of the sample CT both state.
+struct SampleCt {
+    std::string ct_class;
+    std::string accuracy;
+    std::string duty_cycle = "C-O";
+    std::string standard = "61869-2";
+    std::string knee_volts = "385.2";
+    std::string knee_amps = "0.0315";
+};
+
+// The current of point i, before it is rounded to float.
+double exact_amps_at(int i) {
+    return 0.001 * std::pow(1.35, i);
+}
 
 // Voltage over current of a core that saturates: steep below the knee, flat above it.
 float volts_at(int i) {
     // The current grows by 35% a step, which spaces the points evenly on a logarithmic axis. i = 0
     // gives 0.001 A and about 20 V; i = 19 gives about 0.3 A and 418 V, where tanh has reached 1
     // and only the 60 * amps term still rises.
-    const double amps = 0.001 * std::pow(1.35, i);
+    const double amps = exact_amps_at(i);
     return static_cast<float>(400 * std::tanh(amps / 0.02) + 60 * amps);
 }
-// Repeats the current formula of volts_at. Both must change together, or the voltage and current
-// of one index no longer belong to the same point.
 float amps_at(int i) {
-    return static_cast<float>(0.001 * std::pow(1.35, i));
+    return static_cast<float>(exact_amps_at(i));
 }
 
-}  // namespace
+// The whole curve with its voltages divided by `volts_divisor`, highest point first, as the board
+// streams them.
+reports::ExcitationPoints excitation_curve(float volts_divisor) {
+    reports::ExcitationPoints points;
+    points.uin = kLastPoint;
+    for (int k = kLastPoint; k >= 0; --k) {
+        points.urms.push_back(volts_at(k) / volts_divisor);
+        points.irms.push_back(amps_at(k));
+        points.ipeak.push_back(amps_at(k) * 1.6f);
+    }
+    return points;
+}
 
-reports::CtReportValues ct_values(const std::string& ct_class, const std::string& accuracy) {
+reports::CtReportValues measured_values(const SampleCt& ct) {
     reports::CtReportValues v;
-    v.info.report_name = "样品" + ct_class;
+    v.info.report_name = "样品" + ct.ct_class;
     v.info.test_date = "2026-12-12";
     v.info.test_time = "10:20:30";
     v.info.ct_serial = "CT-0815";
     v.info.ct_model = "LZZBJ9-10";
-    v.flags.ct_class = ct_class;
+    v.flags.ct_class = ct.ct_class;
     v.settings.frequency = "50";
     v.settings.primary = "600";
     v.settings.secondary = "5";
     v.settings.burden_va = "15";
     v.settings.power_factor = "0.8";
-    v.settings.accuracy = accuracy;
-    v.settings.alf_fs = ct_class == "M" ? "10" : "20";
-    v.settings.duty_cycle = "C-O";
+    v.settings.accuracy = ct.accuracy;
+    v.settings.alf_fs = ct.ct_class == "M" ? "10" : "20";
+    v.settings.duty_cycle = ct.duty_cycle;
     v.settings.temperature = "25";
     v.settings.winding = {"1", "1", "2"};
-    v.settings.standard = "IEC 61869-2";
-    v.results.knee_volts = "385.2";
-    v.results.knee_amps = "0.0315";
+    v.settings.standard = "IEC " + ct.standard;
+    v.results.knee_volts = ct.knee_volts;
+    v.results.knee_amps = ct.knee_amps;
     v.results.polarity = "减极性";
     v.results.rct75 = "0.3125";
     v.results.ratio = "600/5";
     v.results.ratio_error = "0.052";
     v.results.phase = "3.1";
-    // The index of the last point, not the count: 19 for the 20 points pushed below.
-    v.excitation.uin = kPoints - 1;
-    for (int i = 0; i < kPoints; ++i) {
-        // Highest point first, as the board streams them.
-        const int k = kPoints - 1 - i;
-        v.excitation.urms.push_back(volts_at(k));
-        v.excitation.irms.push_back(amps_at(k));
-        v.excitation.ipeak.push_back(amps_at(k) * 1.6f);
+    v.excitation = excitation_curve(1);
+    for (std::size_t i = 0; i < v.excitation.urms.size(); ++i) {
         v.exc_remanence.push_back(0);
-        v.exc_inductance.push_back(volts_at(k) / amps_at(k) / 314.f);
+        v.exc_inductance.push_back(v.excitation.urms[i] / v.excitation.irms[i] / 314.f);
     }
     // Last indexes again: 29 for 30 points.
     v.curves.last10 = 29;
@@ -90,25 +111,33 @@
     return v;
 }
 
-reports::CtWorkbookValues ct_inputs(const std::string& ct_class, const std::string& accuracy) {
+reports::CtWorkbookValues page_inputs(const SampleCt& ct) {
     reports::CtWorkbookValues in;
-    in.ct_class = ct_class;
-    in.class_box = ct_class;
-    in.accuracy_box = accuracy;
-    in.duty_cycle = "C-O";
-    in.standard = "61869-2";
+    in.ct_class = ct.ct_class;
+    in.class_box = ct.ct_class;
+    in.accuracy_box = ct.accuracy;
+    in.duty_cycle = ct.duty_cycle;
+    in.standard = ct.standard;
     in.yjbm = 3;
-    in.uin = kPoints - 1;
+    in.uin = kLastPoint;
     in.excitation = in.ratio = in.winding_resistance = in.burden = in.polarity = in.fast_ratio =
         true;
     in.assessment = true;
     in.assess_text = "励磁特性合格; 变比合格";
     in.verdict = "通过";
-    // Must stay equal to results.knee_volts and results.knee_amps in ct_values, which describe the
-    // same knee.
-    in.knee_voltage = "385.2";
-    in.knee_current = "0.0315";
+    in.knee_voltage = ct.knee_volts;
+    in.knee_current = ct.knee_amps;
     return in;
+}
+
+}  // namespace
+
+reports::CtReportValues ct_values(const std::string& ct_class, const std::string& accuracy) {
+    return measured_values(SampleCt{ct_class, accuracy});
+}
+
+reports::CtWorkbookValues ct_inputs(const std::string& ct_class, const std::string& accuracy) {
+    return page_inputs(SampleCt{ct_class, accuracy});
 }
 
 reports::CtWorkbookJob ct_job(const std::string& template_path, const std::string& file_path,
@@ -117,12 +146,9 @@
     reports::CtWorkbookJob job;
     job.template_path = template_path;
     job.file_path = file_path;
-    job.data = ct_values(ct_class, accuracy);
-    // Both helpers preset "C-O", and the duty cycle is held in the data and in the page inputs, so
-    // it is overwritten in both places.
-    job.data.settings.duty_cycle = duty_cycle;
-    job.pages = ct_inputs(ct_class, accuracy);
-    job.pages.duty_cycle = duty_cycle;
+    const SampleCt ct{ct_class, accuracy, duty_cycle};
+    job.data = measured_values(ct);
+    job.pages = page_inputs(ct);
     return job;
 }
 
@@ -143,15 +169,8 @@
     v.polarity = "减极性";
     v.ratio_error = "0.034";
     v.sec_rct = 0.21875f;
-    v.excitation.uin = kPoints - 1;
-    for (int i = 0; i < kPoints; ++i) {
-        const int k = kPoints - 1 - i;
-        // A third of the CT curve's voltage at the same current: about 139 V at the highest point,
-        // which again comes first.
-        v.excitation.urms.push_back(volts_at(k) / 3);
-        v.excitation.irms.push_back(amps_at(k));
-        v.excitation.ipeak.push_back(amps_at(k) * 1.6f);
-    }
+    // A third of the CT curve's voltage at the same current: about 139 V at the highest point.
+    v.excitation = excitation_curve(3);
     v.yjbm = 3;
     return v;
 }
